The tests for replacing a file only go through the one-call function. A caller can also hold a pending replacement open, write to it over time, and then commit it, abandon it or simply let it go out of scope, and no test does any of that. Please cover these endings, both over an existing file and where no file exists yet. The target must keep its old state until a successful commit, and nothing may be left beside it afterwards. Otherwise a regression could lose someone's old file or leave litter in their folder without a test noticing.

The present table test drives everything through `replace_file`. Each row gives a target and a writer, the loop makes one call, and then it compares the status, the reason, the bytes of "profile" and the names in the folder. That checks the state after the call has returned. It cannot check anything in between, because `replace_file` opens, writes and finishes before the test regains control.

The header offers a second way in. `pending_replacement` has `open`, `stream`, `commit` and `abandon`, and its destructor is documented to remove a new file that was not committed. `replace_file` is probably built on that class, so the success path and the failed-write path get some indirect exercise. An explicit `abandon` and a holder that simply goes out of scope are different: I have no reason to think a call to `replace_file` reaches either of them with a healthy file in hand.

That matters because these are the paths where a mistake is quiet. If the destructor stopped removing the new file, a caller that returned early would leave a stray file beside the target. If something moved the new file too early, the old contents would be gone before the caller had decided to commit. Neither mistake would necessarily change what the one-call rows observe.

I want a second table rather than more rows in the first one. `replacement_case` describes a call: it has a target and a write function, and the loop compares an expected status and an errno. A held replacement is described by how it ends, so it needs a different field, and most of the existing fields would be meaningless for it. Adding an ending to `replacement_case` would also give every existing row one it does not use. A small `pending_case` with `old`, `end` and `after` says just what varies.

The four endings are a commit whose writer reports success, a commit whose writer reports failure, an explicit `abandon`, and leaving scope without either. I cross each of them with an existing "profile" and with no "profile", which gives eight rows. The half without an old file is worth having, because there the wrong outcome is a file that appears where there was none, which a comparison against old bytes alone would not describe.

Within the loop, the `pending_replacement` lives in its own block. That is what makes the leave-scope rows meaningful: the destructor has to run before I look at the folder. It also strengthens the committed rows, since their final checks happen after the destructor has run on an object that has already been committed. A destructor that wrongly removed the file at that point would be caught by the same comparison.

The check I care about most sits between writing and ending. After `write_new` has put its bytes into the stream, the test reads "profile" and expects `c.old`, or "(none)" when `c.old` is null. For the row that starts with "old and longer\r\n" and commits, that read must give "old and longer\r\n", and the read after the block must give "20\n40\n". Today's loop only ever makes the second kind of comparison, so it would accept an implementation that truncated the target first, filled it afterwards and put the old state back when a write failed.

As a second example, take the row with no old file that leaves scope. The read in the middle gives "(none)", the destructor runs at the end of the block, and the final read gives "(none)" again. The folder listing must then be just "sub". If the new file survived under a temporary name, the bytes of "profile" would still look right, and only the listing would fail. That is why both final checks are needed.

I have to be careful about how much I demand of the class. The header documents `stream` as null before `open` and after `commit`, so I check those two moments and say nothing about its value after `abandon`. It documents `open_failed` for a refused `open` but does not name a status for a successful one, so I assert that the status is not `open_failed` and that the stream exists. Both are `ASSERT` checks, because writing through a null stream would crash the whole test program.

For a commit with `written` false, the status must be `write_failed`. The reason is trickier: which errno the words come from may depend on what earlier calls left behind, and that would have to be checked in the implementation. The contract is that a failure carries the system's words and a success carries an empty string. So I compare `outcome.reason.empty()` with `written`, which pins that rule without tying the test to one particular message.

Both loops need the same starting folder: an empty "sub" and, unless `old` is null, a "profile" with the given bytes. The existing loop builds it inline, and copying those lines into a second loop would leave two setups that could drift apart. I move them into `folder_with`, which does the same steps in the same order, including the binary mode that keeps "\r\n" intact. The existing rows therefore start from the same state as before.

The expected listing has the same problem. The present loop builds two vectors and picks one by comparing `c.after` with "(none)". `names_for` makes the same choice: {"sub"} for "(none)" and {"profile", "sub"} for anything else. The existing row whose `after` is "20\n40\n" still expects both names, so that check stays as strict as it is now. The separate check that "sub" is empty stays where it is, in the loop that can target "sub".

Finally, the opening comment only talks about replacing a file whole, so I widen it to say that a replacement may also be held open by its caller. No production code has to change, since the expectations follow from what the header already promises. If one of the new rows fails, its `SCOPED_TRACE` name says which ending broke and whether an old file was there. If the check before the ending fails, the target was touched too early; if the final ones fail, the cleanup or the move is at fault.

@@ -1,5 +1,6 @@
-// Tests replacing a file whole: it holds the new bytes or the old ones,
-// never a mix, and nothing is left beside it.
+// Tests replacing a file whole, in one call or through a replacement its
+// caller holds open: the file holds the new bytes or the old ones, never a
+// mix, and nothing is left beside it.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   return names;
 }
 
+// A new folder holding an empty folder "sub" and, unless old is null, a
+// file "profile" with the bytes of old.
+std::filesystem::path folder_with(const char* old) {
+  std::filesystem::path folder = make_temporary_folder();
+  std::filesystem::create_directory(folder / "sub");
+  if (old != nullptr) {
+    std::ofstream(folder / "profile", std::ios::binary) << old;
+  }
+  return folder;
+}
+
+// The names such a folder must hold when "profile" holds after, or is
+// missing because after is "(none)".
+std::vector<std::string> names_for(const std::string& after) {
+  if (after == "(none)") return {"sub"};
+  return {"profile", "sub"};
+}
+
 struct replacement_case {
   const char* name;
   const char* target;  // "profile", the folder "sub", or in no folder
@@ -58,6 +77,16 @@
   bool (*write)(const void*, FILE*);
   replacement_status status;
   int reason;         // the errno whose words are the reason; 0: none
+  const char* after;  // what "profile" holds after, or "(none)"
+};
+
+// How a caller lets go of a replacement it holds open.
+enum class ending { commit_written, commit_failed, abandon, leave_scope };
+
+struct pending_case {
+  const char* name;
+  const char* old;  // what "profile" holds before, or null for no file
+  ending end;
   const char* after;  // what "profile" holds after, or "(none)"
 };
 
@@ -78,22 +107,59 @@
   };
   for (const replacement_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path folder = make_temporary_folder();
-    std::filesystem::create_directory(folder / "sub");
-    if (c.old != nullptr) {
-      std::ofstream(folder / "profile", std::ios::binary) << c.old;
-    }
+    const std::filesystem::path folder = folder_with(c.old);
     const replacement_outcome outcome =
         replace_file((folder / c.target).string().c_str(), {c.write, nullptr});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.reason, c.reason == 0 ? "" : std::strerror(c.reason));
     EXPECT_EQ(bytes_of(folder / "profile"), c.after);
-    const std::vector<std::string> with_profile = {"profile", "sub"};
-    const std::vector<std::string> without_profile = {"sub"};
-    EXPECT_EQ(names_in(folder), std::string(c.after) == "(none)"
-                                    ? without_profile
-                                    : with_profile);
+    EXPECT_EQ(names_in(folder), names_for(c.after));
     EXPECT_TRUE(names_in(folder / "sub").empty());
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(FileReplacementTest, KeepsTheOldFileUntilAHeldReplacementIsCommitted) {
+  const pending_case cases[] = {
+      {"a commit replaces the old file", "old and longer\r\n",
+       ending::commit_written, "20\n40\n"},
+      {"a commit makes a new file", nullptr, ending::commit_written,
+       "20\n40\n"},
+      {"a failed commit leaves the old file", "old\n", ending::commit_failed,
+       "old\n"},
+      {"a failed commit makes no file", nullptr, ending::commit_failed,
+       "(none)"},
+      {"abandoning leaves the old file", "old\n", ending::abandon, "old\n"},
+      {"abandoning makes no file", nullptr, ending::abandon, "(none)"},
+      {"leaving scope leaves the old file", "old\n", ending::leave_scope,
+       "old\n"},
+      {"leaving scope makes no file", nullptr, ending::leave_scope, "(none)"},
+  };
+  for (const pending_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder = folder_with(c.old);
+    const std::string path = (folder / "profile").string();
+    {
+      pending_replacement pending;
+      EXPECT_EQ(pending.stream(), nullptr);
+      ASSERT_NE(pending.open(path.c_str()).status,
+                replacement_status::open_failed);
+      ASSERT_NE(pending.stream(), nullptr);
+      EXPECT_TRUE(write_new(nullptr, pending.stream()));
+      EXPECT_EQ(bytes_of(path), c.old == nullptr ? "(none)" : c.old);
+      if (c.end == ending::abandon) {
+        pending.abandon();
+      } else if (c.end != ending::leave_scope) {
+        const bool written = c.end == ending::commit_written;
+        const replacement_outcome outcome = pending.commit(written);
+        EXPECT_EQ(outcome.status, written ? replacement_status::replaced
+                                          : replacement_status::write_failed);
+        EXPECT_EQ(outcome.reason.empty(), written);
+        EXPECT_EQ(pending.stream(), nullptr);
+      }
+    }
+    EXPECT_EQ(bytes_of(path), c.after);
+    EXPECT_EQ(names_in(folder), names_for(c.after));
     std::filesystem::remove_all(folder);
   }
 }
